The fuzz target runs the card check and repair only on card image files, where the mount record sits in a separate header. On a card in a drive, that record shares volume 1's first sector with the volume's own information block. A repair there has to mend the sector and still keep the record, and the fuzzer never exercises this. Please let an input also choose damage over a raw card in a stand-in drive. The run should abort if the repair leaves any TI sector other than planned, changes a sector it did not plan, or alters the mount record.

The first input byte picks one of four cases through `data[0] % 4`, and the only case that concerns cards lays damage over a card image file. `SoundCard` builds that file with `test::CardImageFile`, which puts the mount record in the 128-byte header. The repair of volume 1 therefore never meets the record, since the two lie in different parts of the file.

A card in a drive is laid out differently. Each TI byte sits in an even position of a 512-byte device sector, and the mount record occupies bytes 20 to 27 of volume 1's sector 0. A floppy keeps its first sub-directory slot in those bytes, so the floppy check and repair must see zeros there, while a write of sector 0 must put the real bytes back. `MountMaskedSectors` has that duty. If it failed, a repair would silently unmount the user's volumes, which makes it worth feeding with random damage.

Both forms should start from the same sound card, so I split the layout from its encoding. The lambda that fills the `CardLayout` returns the layout itself, and `SoundCard` and a new `SoundRawCard` each encode it. The image bytes stay the same because `CardImageFile` still gets the name "FUZZ" and an equal layout. Building a second layout for the raw card would be shorter to write, but the two could drift apart.

`RepairPcFile` takes a PC file and classifies it, so it is not the way to a card in a drive. The drive layer accepts a plain file as a stand-in, so I fill a `DriveEnvironment` with the scratch path and let `ListRemovableDevices` describe the drive. I prefer that to filling in a `DriveDevice` by hand, because the listing sets the sector count and the stand-in flag itself. Its mask is `1u << 3`, which allows the letter D. Nothing in this setup names a real device: `standInsGiven` is true and the only path is the scratch file.

On the open card I run `CheckCard`, then `PlanCardRepair` and `CommitCardRepair`. Having the plans in hand permits a precise test. I take the TI bytes of the damaged card, lay every planned sector over them at its volume's position, put the eight record bytes back, and compare the result with the file after the drive is closed. That one comparison catches a planned sector that was not written, a write to an unplanned sector, a write into the wrong volume and a lost record. When the commit returns false, the expected bytes remain those of the damaged card, because a failed commit promises to restore what it wrote.

The damage uses the same triples as the image case: volume sector modulo 40, offset, byte. Take the triple 0, 10, 255 after a first byte of 4. At present 4 % 4 is 0, so those three bytes are written out as a whole image file of three bytes. With five cases, 4 % 5 is 4 and the triple addresses TI byte 10 of sector 0, which is device byte 20. That is the high byte of the volume's total sector count, so the check probably reports an error and the repair plans a new sector 0, exactly the write that must preserve the record.

The two bytes that mark the record, at offsets 20 and 21, are left out of the damage. Without them there may be no record to preserve, and the expected result would then depend on how a half-valid marker is read. The triple 0, 20, 0 is therefore skipped. The six number bytes stay open to damage: 0, 23, 9 turns the DSK1 entry from volume 1 into volume 9, which this two-volume card does not hold. The check has to cope with that, and the repair must still carry the wrong number through unchanged.

I compare compact TI bytes and not the raw device bytes. The odd bytes are filler that a reader ignores, so a difference there is no fault in the file system. `CompactRawCard` comes from the test support code, so the comparison does not rely on the card code's own conversion.

If the scratch file cannot be written, listed or opened, the function returns quietly, as the other cases do when a file cannot be written. The drawback is that a drive layer refusing the stand-in would leave this case idle, so it still has to be confirmed once, through coverage, that `CommitCardRepair` is reached.

Moving from four cases to five changes what some saved inputs mean. First bytes 0 to 3 select what they always have, but most higher values now select another case. A corpus whose inputs start with larger bytes will be redistributed, which costs some saved coverage and nothing else. Inputs worth adding are an undamaged raw card, a damaged total, and a damaged mount number together with a damaged total.

@@ -9,6 +9,8 @@
 //   1  damage over a sound hard disk with a tree: (sector, offset, byte)
 //   2  damage over a sound partitioned disk
 //   3  damage over a sound card image: (volume sector, offset, byte)
+//   4  the same damage over that card raw in a drive, where the mount record
+//      lies in volume 1's sector 0 and must come through the repair
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 #include <vector>
 
 #include "fileops/container_check.h"
+#include "harddisk/cf7_card.h"
 #include "harddisk/cf7_check.h"
 #include "harddisk/hd_check.h"
+#include "platform/drive_device.h"
 #include "platform/pc_file.h"
 #include "support/card_builder.h"
 #include "support/hd_builder.h"
@@ -59,8 +63,8 @@
   return image;
 }
 
-const Bytes& SoundCard() {
-  static const Bytes image = [] {
+const test::CardLayout& SoundCardLayout() {
+  static const test::CardLayout sound = [] {
     test::CardLayout layout;
     layout.volumes.push_back(test::DiskBuilder("ONE", 1600, 20, 40, 2, 1)
                                  .Add(test::DisVarFile("README", 80, {"HI"}))
@@ -69,8 +73,18 @@
     layout.volumes.push_back({});
     layout.mount = true;
     layout.mounted = {1, 2, 0};
-    return test::CardImageFile("FUZZ", layout);
-  }();
+    return layout;
+  }();
+  return sound;
+}
+
+const Bytes& SoundCard() {
+  static const Bytes image = test::CardImageFile("FUZZ", SoundCardLayout());
+  return image;
+}
+
+const Bytes& SoundRawCard() {
+  static const Bytes image = test::RawCard(SoundCardLayout());
   return image;
 }
 
@@ -99,13 +113,57 @@
   CheckHardDiskImage(file, size > 0 ? static_cast<uint64_t>(size) : 0, report);
 }
 
+// Checks and repairs a damaged raw card in a stand-in drive. Afterwards each
+// TI sector must be what was planned for it, or as it was, and the mount
+// record must be unchanged.
+void FuzzRawCard(const std::string& path, const uint8_t* data, size_t size) {
+  Bytes raw = SoundRawCard();
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const size_t at = (data[i] % 40) * 256 + data[i + 1];
+    // The record's two marker bytes stay: there is always a record to keep.
+    if (at == cf7::kMount || at == cf7::kMount + 1) continue;
+    raw[2 * at] = data[i + 2];
+  }
+  if (!Write(path, raw)) return;
+  DriveEnvironment env;
+  env.standInsGiven = true;
+  env.standIns = {path};
+  const std::vector<DriveDevice> drives = ListRemovableDevices(env, 1u << 3);  // letter D
+  if (drives.empty()) return;
+  Bytes expected = test::CompactRawCard(raw);
+  const Bytes record(expected.begin() + cf7::kMount, expected.begin() + cf7::kMount + cf7::kMountLength);
+  {
+    CardDrive card;
+    if (!card.Open(env, drives[0], DriveAccess::Write)) return;
+    CheckReport report;
+    CheckCard(card, report);
+    const auto plans = PlanCardRepair(card);
+    // A failed commit has put the old sectors back: nothing to expect then.
+    if (CommitCardRepair(card, plans)) {
+      for (const auto& [volume, plan] : plans) {
+        const size_t first = size_t{volume - 1} * cf7::kVolumeSectors;
+        for (const auto& [sector, bytes] : plan.writes)
+          std::copy(bytes.begin(), bytes.end(), expected.begin() + (first + sector) * 256);
+      }
+      std::copy(record.begin(), record.end(), expected.begin() + cf7::kMount);
+    }
+  }
+  std::vector<uint8_t> now;
+  if (!ReadWholeFile(path, now)) return;
+  if (test::CompactRawCard(now) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string dir = ScratchDir();
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   ++data, --size;
+  if (mode == 4) {
+    FuzzRawCard(dir + "/input.card", data, size);
+    return 0;
+  }
   if (mode == 0) {
     const std::string path = dir + "/input.hd";
     if (!Write(path, Bytes(data, data + size))) return 0;
